The file dialogs for Backup and Restore start from nothing each time. Backup opens in the company's backup folder with an empty file name, so the clerk has to invent one. Restore opens in the same folder with nothing selected, and someone who keeps archives on a removable drive must browse there every time.

Backup should suggest an unused name carrying the company number and today's date. Restore should preselect the latest archive in the starting folder whose name begins that way. Both should start in the folder last chosen, until the program ends or the company changes.

The default way of asking for an archive is the free function chooseArchive. It builds a QFileDialog on the folder it is handed, sets the zip suffix and the modes, runs the dialog and returns the first selected path. It never calls selectFile, so in save mode the name box is empty. In open mode nothing is selected. It is also a plain function without state, so whatever the user did in the previous dialog has no effect on the next one.

Both callers pass the result of backupFolder, which is CompanyPath plus "Backup/". That is a sensible first place to look, but it is the same place on every call. A clerk who saves to a removable drive navigates away from it for the backup, and has to do so again for the restore or for the next backup. The dialog has the information it needs to avoid this, because the accepted path contains the folder.

An empty name box has a second cost. People tend to type something short such as "backup", and the next time they either reuse that name and replace the earlier archive, or invent a variant that says nothing about its age. A name with the company number and the day makes each archive recognisable, also once it has left the company's folder and lies beside archives of other companies.

The place for this is the default chooser itself, not backup and restore. The FileChooser signature hands over a parent, a save flag, a caption and a folder, and a replacement installed through setFileChooser relies on those four arguments. If I appended a suggested file name to the folder argument, each replacement would receive something that is no longer a folder. So the arguments in both calls stay as they are, and only the dialog learns to offer a name.

Remembering a folder needs state. A member of TUpkeepModule would mean a change to the class declaration, and the folder is of no interest to the module anyway. A static variable inside chooseArchive would work, but it would be shared by every module in the process and would outlive them. The type std::function can hold any copyable callable, so I turn the function into a small class, ArchiveChooser, with a call operator and two strings. The constructor puts one into m_chooseFile, where its state lives until the module ends or another chooser replaces it.

The two strings are m_home, the folder the module handed over last, and m_last, the folder to start in. When the folder argument differs from m_home, both take the new value. This covers the first call, where m_home is still empty. It also covers a change of company, because backupFolder is built from CompanyPath. Without that reset, a clerk who switches company would be led into the folder of the previous one, which is a poor starting point for a restore.

The remembered folder may have vanished by the next call, since a removable drive can be unplugged. The chooser therefore checks that m_last exists and otherwise goes back to m_home, which backupFolder has just tried to create. A cancelled dialog returns an empty string as it does today and leaves m_last alone. Only an accepted path moves it, so a user who looks around and gives up does not change where the next dialog starts.

For the suggested name I take "Company", the company's Id, a dash and the ISO date, followed by ".zip". Suppose the company's Id is 3, the day is 2024-05-17 and the backup folder is empty. Today the dialog opens with no name. With the new code it offers Company3-2024-05-17.zip. If that file is there already, the loop tries Company3-2024-05-17-2.zip and goes on counting until a name is free, so accepting the suggestion in the starting folder does not replace an archive.

The number is worked out for the folder in which the dialog starts. If the user moves to another folder that happens to hold the same name, it is the dialog's own overwrite question that protects the file, as it does for a typed name now. Recomputing the name while the user navigates would mean overwriting text that the user may have edited, so I do not attempt it. The user can still type any other name, and the default suffix still applies when none is typed.

For the restore I look for files that match the same prefix and end in zip, sorted by QDir::Time, which puts the most recently modified first. With Company3-2024-05-16.zip and the later Company3-2024-05-17.zip in the folder, the dialog now comes up with the second one selected, where today nothing is. The dash after the Id matters here: the pattern Company3-*.zip does not match Company31-2024-05-17.zip, so one company is not offered the archive of another.

I considered preselecting the newest zip file whatever its name. A restore replaces live tables, though, and the folder probably also receives archives that other parts of the program write, such as those of the overnight run; where these go still has to be checked. Offering only names that start with the company's prefix is the more cautious choice. Other archives remain in the list for the user to pick, and when no name matches, the dialog opens without a selection as before.

Sorting by modification time and not by name is deliberate as well. A plain name sort would put the suffix "-10" before "-2", so on a day with many backups the wrong archive could come first. The time has its own weakness, because a file copied to another drive may get a new time. Since the result is only a selection that the user sees and confirms, I accept that.

One folder serves both dialogs. After a backup to a drive, a restore starts on that drive, and the same holds in the other direction. Two separate memories would lose the most useful case, which is restoring from the place where the backup went. The support password in restore still comes before the dialog, and cancelling still ends either action with nothing done.

A test should drive the default chooser through its dialog, since a replaced one bypasses all of this. It should pin down the offered name in an empty folder, the "-2" name when the first is taken, and the preselected file in open mode with a neighbour such as Company31 present. It should also accept a path elsewhere and check that the next dialog starts there, that a cancelled dialog changes nothing, and that deleting the folder or handing over a different one leads back to the folder passed in.

@@ -4,7 +4,9 @@
  * which close the child windows and drop the transaction datasets before the archive work. Actions
  * that change the company tables afterwards reset the transaction datasets and call companyChanged
  * on the maintenance datasets so they read the tables again. The recovery windows reach the host
- * through closures that open it, do the work and close it again.
+ * through closures that open it, do the work and close it again. The default archive chooser offers
+ * a dated name for a backup and the latest such archive for a restore, and starts in the folder
+ * chosen last for the company.
  */
 #include "gui/upkeep/upkeep_module.h"
 
@@ -33,8 +35,10 @@
 #include "validation/cdv_table.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTimer>
 
@@ -42,17 +46,74 @@
 
 namespace {
 
-// Save mode accepts any new name and appends ".zip" when none is typed; open mode accepts only an
-// existing file. The result is the first selected path, or an empty string on cancel, which each
-// caller treats as "do nothing".
-QString chooseArchive(QWidget* parent, bool save, const QString& caption, const QString& folder)
-{
-    QFileDialog dialog(parent, caption, folder, QStringLiteral("Backup archive (*.zip *.ZIP)"));
-    dialog.setDefaultSuffix(QStringLiteral("zip"));
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
-}
+// The start of every archive name offered for the active company. The closing dash keeps company 3
+// apart from company 31.
+QString archivePrefix()
+{
+    return QStringLiteral("Company%1-").arg(company().Id());
+}
+
+// The name offered for a new archive in a folder: the prefix and the day, and a number from the
+// second archive of the day on, so the offer never names a file that is already there.
+QString newArchiveName(const QDir& folder)
+{
+    const QString base = archivePrefix() + QDate::currentDate().toString(Qt::ISODate);
+    QString name = base + QStringLiteral(".zip");
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("%1-%2.zip").arg(base).arg(number);
+    return name;
+}
+
+// The archive modified last among those in a folder that begin with the company's prefix; empty
+// when there is none. Archives of other names are left for the user to pick, because a restore
+// replaces the live tables.
+QString latestArchiveName(const QDir& folder)
+{
+    const QStringList patterns = {archivePrefix() + QStringLiteral("*.zip")};
+    return folder.entryList(patterns, QDir::Files, QDir::Time).value(0);
+}
+
+// The default file chooser. It is kept inside the module's std::function, so the folder it
+// remembers lasts as long as the module, or until another chooser is set.
+class ArchiveChooser {
+public:
+    // Save mode accepts any new name and appends ".zip" when none is typed; open mode accepts only
+    // an existing file. The result is the first selected path, or an empty string on cancel, which
+    // each caller treats as "do nothing".
+    QString operator()(QWidget* parent, bool save, const QString& caption, const QString& folder)
+    {
+        const QDir start(startFolder(folder));
+        QFileDialog dialog(parent, caption, start.absolutePath(), QStringLiteral("Backup archive (*.zip *.ZIP)"));
+        dialog.setDefaultSuffix(QStringLiteral("zip"));
+        dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+        const QString offered = save ? newArchiveName(start) : latestArchiveName(start);
+        if (!offered.isEmpty())
+            dialog.selectFile(start.absoluteFilePath(offered));
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        const QString path = dialog.selectedFiles().value(0);
+        if (!path.isEmpty())
+            m_last = QFileInfo(path).absolutePath();
+        return path;
+    }
+
+private:
+    // The folder chosen last, as long as the module hands over the same folder. Another one means
+    // another company, which starts afresh; so does a remembered folder that is gone, such as one
+    // on a removed drive.
+    QString startFolder(const QString& folder)
+    {
+        if (folder != m_home || !QDir(m_last).exists()) {
+            m_home = folder;
+            m_last = folder;
+        }
+        return m_last;
+    }
+
+    QString m_home; // the folder handed over last
+    QString m_last; // the folder of the archive chosen last
+};
 
 // The hourglass while the user-interface thread works.
 class BusyCursor {
@@ -70,7 +131,7 @@
 // The default terminate posts exit(1) through a zero-delay timer rather than exiting at once, so
 // the caller and its error prompt unwind first.
 TUpkeepModule::TUpkeepModule(TfrmParent& window, TTransactionModule& transactions, THostLink& link, TdmDDV& ddv)
-    : m_window(window), m_transactions(transactions), m_link(link), m_ddv(ddv), m_chooseFile(&chooseArchive),
+    : m_window(window), m_transactions(transactions), m_link(link), m_ddv(ddv), m_chooseFile(ArchiveChooser()),
       m_terminate([] { QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(1); }); })
 {
 }
@@ -93,7 +154,8 @@
 QString TUpkeepModule::backupFolder() const
 {
     // CompanyPath is joined without a separator, so it must already end in one; the folder is
-    // created on each call.
+    // created on each call. The default chooser takes a different result as a change of company and
+    // forgets the folder it remembered.
     const QString folder = company().CompanyPath() + QStringLiteral("Backup/");
     QDir().mkpath(folder);
     return folder;
@@ -128,6 +190,7 @@
     // closed.
     if (!askSupportPassword(app().UserName()))
         return false;
+    // The default chooser only preselects the latest archive; the user still has to accept it.
     const QString path = m_chooseFile(&m_window, false, RestoreCaption, backupFolder());
     if (path.isEmpty())
         return false;
